The end-to-end tests search the automatic layers with a single query, a mental-process search of the Transitivity layer. Nothing checks that a search finds segments of the Halliday theme, Berry theme or authorial-responsibility layers, so a fault there would pass unnoticed. Add searches that pin the whole reply for each of these layers, including a layer made under the older `sfl-theme` name, and for a few more Transitivity features. Cover both a layer whose listing has already been opened and one whose first use is the search. Keep every check the mental search makes today.

The fixture `Annotators2E2e` has a small `search` helper that sends a `getSearch` query and returns the final answer. The test that uses it sends one query, `<Trans feature="mental"/>`, and checks the reply in detail in its own body. The tests for the theme layers and for authorial responsibility check the annotations listing, and the changed regions of those tests contain no search. The listing and the search are different requests, so a correct listing says little about what a search returns.

The cause is mostly practical. The reply check is bound to one test: it hard-codes the query text in the header line, the layer name `Trans` in the hit cell, and the feature `mental` in the row check. To search another layer, someone has to copy about twenty lines and change three literals, and it is easy to let one of the copies become weaker than the rest.

I therefore move that check into the fixture as `expectHits`. It takes the layer name, whether the layer's store holds role data, the feature, and the spans expected as hits. The roles flag is needed because the `listing` helper compares the head line of the answer, which says `true` for the tree-shaped layers and `false` for the authorial-responsibility layer.

I considered a single table-driven search test over all layers and decided against it as the only place. Each layer's own test has already created the layer and checked its segments, so a search at that point costs one more ticket and fails next to the checks that explain it. I still want one separate test for the other order of events, where nobody has opened the listing before the search.

That order matters inside the helper too. The current test notes that the search makes the layer's store on its way, and it calls `search` before `listing`. `expectHits` keeps this order: it sends the query first and reads the listing afterwards to learn the segment ids. If I reversed the two calls, the listing would always build the store, and the mental search would quietly stop testing what its comment says.

For the mental query nothing is lost. The helper builds the same query text as the raw string literal does now, so the header line is still `RESULT File`, `Pretext`, the query and `Posttext`, separated by tabs. The reply must still split into the number of hits plus two lines, with an empty last one. Each hit must still be the one row of its span, carry the feature, and appear with its file, pretext, segment reference and posttext.

There is one sharper check. The helper also compares the spans that the listing marks with the feature against the expected hits. If the two requests ever disagree, for example because the search drops a segment that the listing has, the failure shows which side differs from the expectation. I sort the listing's spans first, because the listing keeps store order and I do not want this check to depend on how a tree-shaped layer orders its segments.

The existential query shows the difference in coverage. Under the present lines, `<Trans feature="existential"/>` is never sent, so a broken answer goes unseen. Under the new lines the expected hits are the one clause "There is a problem.", so the reply must have exactly three lines: the header with that query, one row starting with `S` and `e.txt`, and the empty last line. A second hit or a missing one fails on the line count and prints the whole reply.

A theme query shows that hits can be smaller than a clause. For `adversative` I expect "However" and "but", in that order, so the reply has four lines. The hit cell of the first row is the prepared text of "However" followed by `&&0&&Theme&&` and the segment id. The same query on the layer `Sfl` must give the same two hits, with `Sfl` in the header and in the hit cell. This covers the older name of the coding through the search as well as through the listing.

The snippet boundaries carry over unchanged and matter more once hits are single words. A hit that starts at offset 31 gets a pretext from offset 0, while one that starts at offset 64 gets it from offset 14, because `before` is the start less 50 only when the start is greater than 50. The posttext is a `substr` of at most 50 characters, which simply ends early near the end of the text.

I choose features with care, because an end-to-end test should expect only what the layers certainly give. `existential` and `possessive` each belong to one clause of the sample text. In the theme layers, `adversative`, `additive`, `enhancing` and `usuality` come from particular connecting words or a mood adjunct, and `distancing` belongs to "I doubt that". I leave out features such as the general material one, where clauses nest and the order of a parent and its child would be a guess.

The span of each hit also has to identify one segment, since the helper uses `only` as the existing test does. That rules out a feature on a theme group whose single component covers the same characters. The chosen theme features sit on components that are part of a longer group, so their spans are probably unique, and `only` reports it plainly if one is not.

I do not write an expectation for a query without hits. The present test does not establish what the server answers in that case, and a header followed by an empty line would only be my assumption. The comment on the helper describes the reply for hits, and each call passes at least one span.

The new test creates the three other layers and searches each one before its listing is read, using `usuality`, `enhancing` and `distancing`. It pins down that the first use of a layer can be a search whatever the coding, as the mental search already does for Transitivity. No new header is needed: `std::sort` comes from `<algorithm>`, which the use of `std::count_if` already relies on, and `Span` has the ordering that the sort needs.

@@ -72,6 +72,40 @@
  protected:
   std::string search(const std::string& query) {
     return run("getData", "projectid=0&aspect=getSearch&query=" + form(query));
+  }
+  // Searches the layer for the feature and checks the whole reply: a header line with the
+  // query, then one row per hit, in text order: the file, the 50 characters before, the hit
+  // with its document, layer and segment, and the 50 characters after. `hits` are the spans
+  // of kEnglish that have the feature, in text order, each the span of one segment; `roles`
+  // is as for listing(). The search is sent before the listing is read, so that it is the
+  // search that makes the store of a layer not opened yet.
+  void expectHits(const std::string& layer, bool roles, const std::string& feature,
+                  const std::vector<Span>& hits) {
+    SCOPED_TRACE(layer + " " + feature);
+    const std::string query = "<" + layer + " feature=\"" + feature + "\"/>";
+    const std::string reply = search(query);
+    const Listing stored = listing(layer, roles);
+    std::vector<Span> marked = stored.spansWith(feature);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, hits);
+
+    const std::vector<std::string> lines = split(reply, "\n");
+    ASSERT_EQ(lines.size(), hits.size() + 2) << reply;
+    EXPECT_EQ(lines.front(), "RESULT File\tPretext\t" + query + "\tPosttext");
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const Span span = hits[i];
+      const std::string text = kEnglish.substr(span.start, span.end - span.start);
+      SCOPED_TRACE(text);
+      const Row* row = stored.only(span);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->has(feature)) << *row;
+      const std::size_t before = span.start > 50 ? span.start - 50 : 0;
+      EXPECT_EQ(lines[i + 1], "S\te.txt\t" +
+                                  prepareText(kEnglish.substr(before, span.start - before)) + "\t" +
+                                  prepareText(text) + "&&0&&" + layer + "&&" + row->id + "\t" +
+                                  prepareText(kEnglish.substr(span.end, 50)));
+    }
   }
 };
 
@@ -240,6 +274,10 @@
   ASSERT_NE(book, nullptr);
   EXPECT_TRUE(trans.children(*book).empty()) << *book;
   for (const Row& row : trans.rows) EXPECT_TRUE(row.has("ideational-unit")) << row;
+
+  // A search for a process type finds its clauses, not the units inside them.
+  expectHits("Trans", true, "existential", {in("There is a problem.")});
+  expectHits("Trans", true, "possessive", {in("They have a car.")});
 }
 
 // ---- Theme
@@ -418,6 +456,14 @@
                 a.features == b.features)
         << a << " / " << b;
   }
+
+  // A search finds the theme components by the lexicon entry that types them, under either
+  // name of the coding.
+  for (const std::string layer : {"Theme", "Sfl"}) {
+    expectHits(layer, true, "adversative",
+               {in("However, I think", "However"), in("but I stayed", "but")});
+    expectHits(layer, true, "additive", {in("And then he left.", "And")});
+  }
 }
 
 TEST_F(Annotators2E2e, BerryThemeLayerRunsTheThemeUpToTheSubject) {
@@ -481,6 +527,10 @@
     EXPECT_FALSE(row.role == "Topical" || row.role == "Textual" || row.role == "Interpersonal")
         << row;
   }
+
+  // A search tells the coordinator from the conjunctive adjunct after it.
+  expectHits("Berry", true, "additive", {in("And then he left.", "And")});
+  expectHits("Berry", true, "enhancing", {in("And then he left.", "then")});
 }
 
 // ---- Authorial responsibility
@@ -517,6 +567,9 @@
               1)
         << row;
   }
+  // A search finds a marker by its kind, in a layer without role data too.
+  expectHits("Auth", false, "distancing", {in("I doubt that")});
+
   // No marker where the subject is not "I", the verb is of no class, or an adjunct is no
   // stance wording.
   for (std::string_view sentence :
@@ -536,9 +589,6 @@
   addText("S", "e.txt", kEnglish);
   createLayer("Trans", "other-type=sfl-transitivity");
 
-  // The search makes the layer's store on its way.
-  const std::string reply = search(R"(<Trans feature="mental"/>)");
-  const Listing trans = listing("Trans", true);
   // The clauses whose verb has a mental sense the rules keep: think, find with a clause or
   // a report noun, like, annoy, see, doubt.
   const std::vector<std::string> mental = {
@@ -553,25 +603,22 @@
       "I doubt that it works.",
       "We think so.",
   };
-  // One row per clause, in text order: the file, the 50 characters before, the clause with
-  // its document, layer and segment, and the 50 characters after.
-  const std::vector<std::string> lines = split(reply, "\n");
-  ASSERT_EQ(lines.size(), mental.size() + 2) << reply;
-  EXPECT_EQ(lines.front(), "RESULT File\tPretext\t<Trans feature=\"mental\"/>\tPosttext");
-  EXPECT_EQ(lines.back(), "");
-  for (std::size_t i = 0; i < mental.size(); ++i) {
-    const std::string& clause = mental[i];
-    SCOPED_TRACE(clause);
-    const Span span = in(clause);
-    const Row* row = trans.only(span);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->has("mental")) << *row;
-    const std::size_t before = span.start > 50 ? span.start - 50 : 0;
-    EXPECT_EQ(lines[i + 1], "S\te.txt\t" +
-                                prepareText(kEnglish.substr(before, span.start - before)) + "\t" +
-                                prepareText(clause) + "&&0&&Trans&&" + row->id + "\t" +
-                                prepareText(kEnglish.substr(span.end, 50)));
-  }
+  std::vector<Span> hits;
+  for (const std::string& clause : mental) hits.push_back(in(clause));
+  // The search makes the layer's store on its way.
+  expectHits("Trans", true, "mental", hits);
+}
+
+TEST_F(Annotators2E2e, SearchIsTheFirstUseOfAThemeOrResponsibilityLayer) {
+  addText("S", "e.txt", kEnglish);
+  createLayer("Theme", "other-type=halliday-theme");
+  createLayer("Berry", "other-type=berry-theme");
+  createLayer("Auth", "other-type=authresponsmarkers");
+
+  // No listing of these layers is opened before its search, which makes the store.
+  expectHits("Theme", true, "usuality", {in("Never have I seen", "Never")});
+  expectHits("Berry", true, "enhancing", {in("And then he left.", "then")});
+  expectHits("Auth", false, "distancing", {in("I doubt that")});
 }
 
 // ---- Other languages
